The terrain rebuild benchmark can print figures that do not mean what they say, depending on the round count. With an even count, the reported median is the slower of the two middle times. A malformed count such as `abc` or `1e2` is accepted and quietly runs a single round. The first timed rebuild is also only real if the terrain does not already have the scale it asks for. Even counts should give a true median, malformed or oversized counts should get the usage message, and each timed rebuild should follow a real scale change. Whole numbers below 1 should still run one round.

The benchmark exists to compare two medians, so what matters is that each printed number is the statistic its label claims. Three things in the present code get in the way of that, and all three show most when somebody picks their own value for `--rounds`. The default of 15 rounds hides them: 15 is odd, it is not parsed from text, and one odd sample out of 15 hardly moves a median.

The first is `median` itself. It sorts the times and returns `values[values.size() / 2]`. For an odd count that index is the middle element, which is right. For an even count there are two middle elements, and the index always picks the upper one. Because the values are times sorted in ascending order, the result leans towards the slower sample every time, for the rebuild and for the engine call alike.

Take `--rounds 2` with rebuild times of 10 ms and 14 ms. The present function computes index 1 and returns 14, which is simply the maximum. The usual definition takes the mean of the two middle values, so the new function returns 12. With four times of 10, 11, 15 and 30 the present answer is 15 and the new one is 13. For three times of 10, 11 and 30 both versions return 11, so runs with an odd count keep their meaning.

I could instead force the round count to be odd, by rounding up or by refusing even values. That would keep `median` as it is, but the program would then run a different number of rounds than the user asked for, or reject a perfectly reasonable number. Correcting the statistic is smaller and surprises nobody. The empty case still returns 0.0; I test for it before sorting, so the index `middle - 1` is only used when there are at least two values.

The second problem is how the count is read. `atoi` stops at the first character that is not a digit and has no way to report a failure, and the surrounding `std::max(1, ...)` turns its 0 into 1. So `--rounds abc` runs one round and `--rounds 1e2` also runs one round, although the second user clearly wants a hundred. A single round gives a median of one sample, printed in the same format as a careful measurement. A number too large for an `int` is worse, because `atoi` does not define a result for it.

I read the argument with `std::strtol` instead, because it reports where it stopped and flags overflow through `errno`. The text is accepted only if at least one digit was read, nothing follows the number, and the value is neither out of range for `long` nor above the largest `s32`. The separate upper check is needed where `long` is 64 bits wide: 5000000000 converts without an error there and would then be cut down by the conversion to `u32`. A refused argument goes to the usage message and exit code 2 that a wrong command line already gets, so there is no new kind of failure.

One detail I keep on purpose is the lower clamp. `--rounds 0` and `--rounds -3` run one round today, and `std::max(1, ...)` says this is intended, so a script that passes 0 for a quick smoke run keeps working. What does change for a caller is trailing junk: `--rounds 20x` runs 20 rounds at present and will be refused. I think that is right, since the program cannot know whether the `x` is a typing slip or part of another number. The header comment should state the accepted values, the default and the clamp.

The third problem is the first sample. `setTextureScale` rebuilds the chunk meshes only when the new scale differs from the current one by more than 0.000001. The loop starts from a local `scale` of 0.02, so its first timed call asks for 0.04, but nothing tells the terrain that it is supposed to be at 0.02. If the terrain's initial scale happens to be 0.04, the first timed call does no work and records a time close to zero. With `--rounds 1` that would be the whole result. I still have to check what the constructor sets, but the benchmark should not depend on it either way.

The simplest cure is to set the terrain to the starting scale once, outside the clock. After that, round 0 goes from 0.02 to 0.04, round 1 goes back to 0.02, and so on, so each timed call is a change of 0.02. Starting the local variable from `getTextureScale` would also work, but then the scales being measured would depend on the terrain's default. I keep the two scales in one small array and pick by round number, which gives the same sequence as the present toggle and makes the untimed start plainly the same value the rounds come back to. The cost is at most one extra rebuild before the first round, and it is not measured.

The engine side needs no such care. `scaleTCoords` is called for each chunk mesh in every round with a factor of 2 or 0.5, so it never meets a case where it is asked for no change. I leave its factors and the order of the two measurements alone, so that the comparison itself is still the same one.

There is probably no test that drives this program, and timings are a poor thing to assert anyway. The parts worth pinning down are deterministic: the median of two, three and four known values, and the outcome for `abc`, `1e2`, an empty argument, `5000000000`, `0` and `15`. The first four should end in exit code 2, `0` should report 1 round, and `15` should report 15. For the scale, it is enough to confirm that a run with `--rounds 1` gives a rebuild time in the same range as a longer run.

@@ -1,16 +1,22 @@
 // Time of a 256 x 256-cell terrain's rebuild when its TextureScale changes (every chunk mesh made
 // again from the cells, with blend corners between two textures), next to the engine's own way of
 // changing a mesh's texture repeat, IMeshManipulator::scaleTCoords over the same chunk meshes.
-// Rebuilds and engine calls alternate; the median of each counts.
+// Rebuilds and engine calls alternate, and every timed rebuild changes the scale. The median of each
+// counts; for an even number of rounds that is the mean of the two middle times.
 //
 //   bench-terrain_rebuild [--rounds N]
+//
+// N is a whole decimal number, 15 by default; a number below 1 counts as 1. Anything else gets the
+// usage message.
 
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,14 @@
 
 double median(std::vector<double> values)
 {
+	if (values.empty())
+		return 0.0;
 	std::sort(values.begin(), values.end());
-	return values.empty() ? 0.0 : values[values.size() / 2];
+	const std::size_t middle = values.size() / 2;
+	if (values.size() % 2)
+		return values[middle];
+	// Two values share the middle of an even count; the upper one alone would favour slow rounds.
+	return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 template <class F> double timed(F work)
@@ -36,14 +48,30 @@
 	work();
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+//! Reads the whole of text as the number of rounds; a number below 1 counts as 1. False, leaving
+//! rounds as it is, when text is not a decimal number or the number is too large.
+bool parseRounds(const char* text, u32& rounds)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return false;
+	if (errno == ERANGE || value > std::numeric_limits<s32>::max())
+		return false;
+	rounds = u32(std::max(1L, value));
+	return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	u32 rounds = 15;
-	if (argc == 3 && std::string(argv[1]) == "--rounds")
-		rounds = u32(std::max(1, atoi(argv[2])));
-	else if (argc != 1)
+	const bool validArguments =
+	    argc == 1 ||
+	    (argc == 3 && std::string(argv[1]) == "--rounds" && parseRounds(argv[2], rounds));
+	if (!validArguments)
 	{
 		fprintf(stderr, "usage: bench-terrain_rebuild [--rounds N]\n");
 		return 2;
@@ -79,11 +107,14 @@
 			vertices += mesh->getMeshBuffer(b)->getVertexCount();
 	}
 	std::vector<double> rebuildMs, engineMs;
-	f32 scale = 0.02f;
+	// The terrain does not rebuild for a scale it already has. It gets the first scale here, outside
+	// the clock, so that round 0 is a real change whatever scale the terrain started with.
+	const f32 scales[2] = {0.02f, 0.04f};
+	terrain->setTextureScale(scales[0]);
 	scene::IMeshManipulator* manipulator = smgr->getMeshManipulator();
 	for (u32 round = 0; round < rounds; ++round)
 	{
-		scale = scale > 0.03f ? 0.02f : 0.04f;
+		const f32 scale = scales[(round + 1) % 2];
 		rebuildMs.push_back(timed([&] { terrain->setTextureScale(scale); }));
 		const f32 factor = round % 2 ? 0.5f : 2.f;
 		engineMs.push_back(timed(
